BridgeDaemon::Start should fail fast and say why. Today, if the daemon dies at startup or before the agent passes on the bridge's URL, Start keeps waiting until its time limits run out. It then returns false, and Output() holds only what the daemon itself printed, so the step that failed is left to guesswork. A URL without a port number even escapes as an exception. Start should return false as soon as the daemon has ended. After any false, Output() should name the failed step and show the daemon's recent calls to the hub. Successful starts must behave as before.

Start goes through three stages that can fail: the daemon registers, the stand-in agent writes the bridge's URL to urlFile, and Start takes that URL apart. Every false looks the same to a caller, because Output() is only the daemon's standard output plus its standard error. The tests and benches print Output() when Start fails, so that string is the only place where an explanation reaches a reader.

The waiting is the first problem. The registration wait polls Output() for "Connected and registered" with a 60 s limit and never asks whether the process still exists. A daemon that exits at once, because of a bad option for example, costs the full minute. The launch loop has the same flaw: if the daemon registers and then crashes, it makes 5 attempts of 10 s each, so 50 s go by sending LaunchAgent to a process that is gone.

The second problem is the missing explanation. If the daemon stays alive but the agent never writes its file, ReadFile returns an empty string, the origin check fails and Start returns false. Nothing in Output() separates that from a URL of an unexpected form, or from an agent that was started without a URL at all.

The third problem is the parsing. It takes the last slash, compares it with Origin.size(), which is 17, and passes the text in between to std::stoi. For "http://127.0.0.1:/ab12" the slash is at index 17, so the comparison lets it through, and std::stoi on an empty string throws std::invalid_argument out of Start. For port 70000 the cast to std::uint16_t silently gives 4464. For "http://127.0.0.1:41873/" the token is empty and Start still returns true, after which requests would go to a route that has no token.

For the waits I want one helper that wraps PollUntil and reports one of three outcomes: the condition held, the process exited, or the time ran out. PollUntil already does the polling and the time-out, so PollWhileRunning only adds the HasExited check. Replacing PollUntil with a loop of my own would duplicate its timing for no gain.

The order inside that helper matters. It reads HasExited before it evaluates the condition, and the condition wins if both are true. If the condition came first, a daemon could print its registration and exit between the two checks, and the helper would report an exit before the registration although the registration had happened. With the exit read first, everything the process wrote before that exit is already in its files when the condition runs.

The explanation has to live somewhere that Output() can read. A new member would mean a change to the class declaration, and throwing from Start would break the callers that test its bool. The child's own output already goes to files in root_, so I write the reason to a small file in the same folder and let Output() append it. The temporary folder takes the file away with everything else.

After a successful start that file does not exist, ReadFile gives an empty string for it, and Output() returns the same text as today. This matters because a test searches Output() for a daemon message that must be absent. The registration poll also calls Output(), so each round now tries to open one missing file, which is negligible at a 10 ms interval.

A refused launch is probably reported by the daemon to the hub rather than on its own output, so the daemon's calls to the hub belong in the explanation too. TestHubServer keeps them, and RecordsOfType(1) selects the invocations. I leave out DaemonPing, which is only noise here, keep the latest 10 calls, and cut each one at 300 characters so that a long argument list cannot bury the reason. If the hub keeps no transcript, the text says that no calls are recorded, which stays true in that case.

For the parsing I use std::from_chars straight into a std::uint16_t. It reports an empty or out-of-range number through its result instead of throwing, and comparing its end pointer with the end of the port text rejects trailing characters. The token must be non-empty and must not contain a slash. That is slightly stricter than the present rfind, which would accept an extra path segment and then build a wrong route from it.

A few inputs show the difference. "http://127.0.0.1:41873/ab12" gives port 41873 and token "ab12" both before and after. "http://127.0.0.1:/ab12" throws now, and will make Start return false with a message that quotes the URL. An agent without MORVANTEL_DAEMON_URL writes a bare newline, which is stripped to an empty string; now that is a silent false, and afterwards the message says that the agent got "" as the bridge's URL.

For a dead process, take a program that exits at once with code 1. Now Start returns false after 60 s with nothing added to Output(). Afterwards it returns false at the first poll that sees the exit, and Output() contains "the daemon ended with code 1 before the registration". ChildProcess reports 128 plus the signal for a killed process, so a segmentation fault appears as code 139. I keep the plain number, because an ordinary exit code above 128 cannot be told apart from a signal.

The retry behaviour stays as it is. A LaunchAgent that arrives before agent hosting is built is dropped, so a time-out of one attempt must still lead to the next one. The loop therefore continues only while the outcome is TimedOut, and it stops on Held or Exited. The limits of 60 s, 5 attempts and 10 s per attempt do not change, so a slow but healthy daemon has as much time as before.

A test can pin this down without the real daemon, because the constructor takes the program to run. With /bin/false, Start should return false well below 60 s and Output() should contain "ended with code 1 before the registration". With a script that prints "Connected and registered" and exits with code 3, the message should name code 3 and the bridge's URL instead, which also covers the order of the two checks in PollWhileRunning. The existing integration tests cover the successful path.

@@ -6,9 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -38,9 +44,86 @@
 while :; do sleep 1; done
 )SH";
 
+// Where Start leaves why it failed, beside the daemon's output files; Output() adds it to theirs. Not there
+// after a start that succeeded.
+constexpr const char* FailureFile = "start-failure";
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a wait on a running process ended.
+enum class Waited { Held, Exited, TimedOut };
+
+// PollUntil that also gives up as soon as `process` has ended without `condition` holding.
+Waited PollWhileRunning(ChildProcess& process, const std::function<bool()>& condition,
+                        std::chrono::milliseconds timeout) {
+  auto outcome = Waited::TimedOut;
+  PollUntil(
+      [&] {
+        // Read before the condition: what the process did right before its end still counts.
+        const bool exited = process.HasExited();
+        if (condition())
+          outcome = Waited::Held;
+        else if (exited)
+          outcome = Waited::Exited;
+        return outcome != Waited::TimedOut;
+      },
+      timeout);
+  return outcome;
+}
+
+// Why a wait ended without `missing`; `patience` tells how long it was waited for. The code of a daemon that
+// a signal ended is 128 + the signal.
+std::string DescribeMissing(Waited waited, ChildProcess& daemon, const std::string& missing,
+                            const std::string& patience) {
+  if (waited == Waited::Exited)
+    return "the daemon ended with code " + std::to_string(daemon.WaitForExit().value_or(-1)) + " before " +
+           missing;
+  return missing + " did not come " + patience;
+}
+
+// The latest calls the hub got, one to a line and without the pings: what became of a launch may be told
+// there rather than on the daemon's own output.
+std::string DescribeCalls(const TestHubServer& hub) {
+  constexpr int Invocation = 1;
+  constexpr std::size_t MostCalls = 10;
+  constexpr std::size_t LongestCall = 300;
+  std::vector<std::string> calls;
+  for (const auto& record : hub.RecordsOfType(Invocation)) {
+    if (record.Target() == "DaemonPing") continue;
+    std::string call = record.Target() + " " + record.ArgumentsJson();
+    if (call.size() > LongestCall) call.replace(LongestCall, std::string::npos, "...");
+    calls.push_back(std::move(call));
+  }
+  if (calls.empty()) return "\nno calls to the hub are recorded";
+  std::string text = "\nlatest calls to the hub:";
+  for (std::size_t i = calls.size() > MostCalls ? calls.size() - MostCalls : 0; i < calls.size(); ++i)
+    text += "\n  " + calls[i];
+  return text;
+}
+
+struct BridgeUrl {
+  std::uint16_t Port = 0;
+  std::string Token;
+};
+
+// The parts of "http://127.0.0.1:<port>/<token>"; nothing for a text of any other form.
+std::optional<BridgeUrl> ParseBridgeUrl(std::string_view url) {
+  constexpr std::string_view Origin = "http://127.0.0.1:";
+  if (!url.starts_with(Origin)) return std::nullopt;
+  url.remove_prefix(Origin.size());
+  const auto slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view token = url.substr(slash + 1);
+  if (token.empty() || token.find('/') != std::string_view::npos) return std::nullopt;
+  BridgeUrl bridge;
+  const char* const portEnd = url.data() + slash;
+  const auto [end, error] = std::from_chars(url.data(), portEnd, bridge.Port);
+  if (error != std::errc() || end != portEnd || bridge.Port == 0) return std::nullopt;
+  bridge.Token = std::string(token);
+  return bridge;
 }
 
 void Run(const std::string& command) {
@@ -79,6 +162,11 @@
   std::ofstream(repo / "README.md") << "hello\n";
   Run(git + "init -q -b main && " + git + "add README.md && " + git + "commit -q -m one");
 
+  const auto fail = [this](const std::string& why) {
+    std::ofstream(root_ / FailureFile) << "\nBridgeDaemon::Start: " << why << DescribeCalls(hub_) << '\n';
+    return false;
+  };
+
   daemon_ = std::make_unique<ChildProcess>(
       program_, std::vector<std::string>{"--server-url", hub_.BaseUrl(), "--name", name_},
       std::vector<std::string>{"HOME=" + home.string(), "MORVANTEL_CONFIG_DIR=" + (root_ / "config").string(),
@@ -86,23 +174,28 @@
                                "MORVANTEL_CLAUDE_PATH=" + (bin / "fake-claude").string(),
                                "BRIDGE_URL_FILE=" + urlFile.string(), "GIT_SSH_COMMAND=/bin/false"},
       root_.Path(), "daemon");
-  if (!PollUntil([&] { return Output().find("Connected and registered") != std::string::npos; }, 60s))
-    return false;
+  const auto registered = PollWhileRunning(
+      *daemon_, [&] { return Output().find("Connected and registered") != std::string::npos; }, 60s);
+  if (registered != Waited::Held)
+    return fail(DescribeMissing(registered, *daemon_, "the registration", "within 60 s"));
   // A command that comes before agent hosting is built (right after the registration) is dropped.
   const std::string launch =
       R"([{"agent_id":"bridge-agent","prompt":"wait","vendor":"claude","repo_path":")" + repo.string() +
       R"("}])";
-  for (int attempt = 0; attempt < 5 && !fs::exists(urlFile); ++attempt) {
+  auto launched = Waited::TimedOut;
+  for (int attempt = 0; attempt < 5 && launched == Waited::TimedOut; ++attempt) {
     hub_.SendInvocation("LaunchAgent", launch);
-    PollUntil([&] { return fs::exists(urlFile); }, 10s);
-  }
+    launched = PollWhileRunning(*daemon_, [&] { return fs::exists(urlFile); }, 10s);
+  }
+  if (launched != Waited::Held)
+    return fail(DescribeMissing(launched, *daemon_, "the bridge's URL from the agent",
+                                "after 5 LaunchAgent commands, 10 s each"));
   std::string url = ReadFile(urlFile);
   while (!url.empty() && url.back() == '\n') url.pop_back();
-  constexpr std::string_view Origin = "http://127.0.0.1:";
-  const auto slash = url.rfind('/');
-  if (!url.starts_with(Origin) || slash == std::string::npos || slash < Origin.size()) return false;
-  port_ = static_cast<std::uint16_t>(std::stoi(url.substr(Origin.size(), slash - Origin.size())));
-  token_ = url.substr(slash + 1);
+  auto bridge = ParseBridgeUrl(url);
+  if (!bridge) return fail("the agent got \"" + url + "\" as the bridge's URL");
+  port_ = bridge->Port;
+  token_ = std::move(bridge->Token);
   return true;
 }
 
@@ -124,7 +217,8 @@
 }
 
 std::string BridgeDaemon::Output() const {
-  return daemon_ ? daemon_->StandardOutput() + daemon_->StandardError() : std::string();
+  if (!daemon_) return {};
+  return daemon_->StandardOutput() + daemon_->StandardError() + ReadFile(root_ / FailureFile);
 }
 
 std::string HookRequest(const std::string& route, const std::string& sessionId) {
